The saved settings tests leave gaps right where the decoders change their answer. Text sizes one byte off the limit, a folder value that starts with a zero, NaNs with other bit patterns, four-byte panel scales stored under a text or QWORD type, and the floats next to the coordinate bounds are not pinned down. A decoder could go wrong at these points and the tests would still pass. Please cover these values with the results that the header documents, including that a refused value leaves its output alone. The existing checks should stay as they are.

The decoders take raw bytes, a type number and a size, and the header makes firm promises about them: nothing is read past the size, and a refused value leaves the output as it was. The present cases cover the ordinary values and some clearly bad ones. What they leave out is mostly the value directly beside a limit, and that is where a wrong comparison would show. I want to close those gaps with further cases, because the decoders themselves need no change for this.

For texts, the table has 259 characters with a zero, 260 bytes without one, and 300 characters. Nothing sits at 261 bytes. A decoder that refused an unterminated full buffer but had a loose upper bound of, say, 280 bytes would satisfy all three rows. With 260 characters and a zero, the value is 261 bytes long, and the expected answer is false with the buffer still full of '#'. The header allows at most 259 characters, so this result follows directly from it.

On the accepting side, two rows belong next to the limit. A value of 259 bytes with no zero is shorter than the buffer, so it ends where the data ends and the decoder has to supply the terminator in the last position. The folder text padded with zeros to exactly 260 bytes is the opposite situation: the buffer is full, but the text has a terminator long before the end. It must come back as C:\Skins. A decoder that refused every full buffer would already fail the present row of 259 characters and a zero, but the padded row also checks that the text stops at its first zero.

The 259-byte row reuses the convention that a taken case with no expected text means 259 times 'p'. The comment beside that convention speaks of a single such case, which would no longer be true, so its wording has to change with the table. I prefer this to a new field in TextCase, since the expected string is the same for both rows. I also add a row with type 0, REG_NONE, next to the other mistyped values, because only REG_SZ counts as a text.

The table always passes a vector together with its own full size, so it cannot show which of the two the decoder trusts. A separate test can. It hands over the folder bytes with each size from 0 to 8 and expects the prefix of that length. With size 2 the answer has to be C: even though more characters follow in memory. A decoder that searched for the zero and ignored the size would return the whole folder there, while the table rows would mostly hide the mistake.

The same test uses 300 bytes of 'p' to place the limit on the size argument. With size 259 the text is taken and holds 259 characters. With size 260 it is refused, and the buffer must still hold what the accepted call wrote, so the comparison with 259 characters is repeated after the refusal. A separate test is clearer here than an extra size column in the table, which every existing row would have to carry for the sake of a few cases.

The install folder test refuses an empty value, null data of size 0 and a DWORD. A decoder that judged emptiness by the size, for instance by refusing sizes 0 and 1, would pass all of these. A zero followed by Skins and another zero is 7 bytes long, yet its text is empty because a text ends at its first zero. The header refuses an empty folder since it would send the skin search to the root of the current drive. The new case therefore expects false, and the existing comparison with "before" then also covers it. I add a text of 260 characters and an expandable text at the same spot, because the install folder is documented as a text under the same rules.

For floats, the header accepts any four bytes that are not a NaN, so both infinities, negative zero and the smallest denormal value have to be taken. I compare them by bytes, since -0.0f == 0.0f is true and an ordinary comparison would miss a lost sign. Taking an infinity at this level is not a contradiction with the coordinate test, which refuses it: that refusal belongs to the later conversion.

The refused floats need to be written as bytes. The present test has one NaN, and other patterns are possible in the registry: a signalling NaN with the smallest payload, a NaN with its sign bit set, and a DWORD of all ones. Building the signalling one from a float variable could turn it into a quiet NaN on some targets, whereas the byte list keeps it intact. Three and five bytes complete the size check, and the five-byte value starts with a valid 0.5f, so reading its first four bytes would be noticed. Each refused value gets a fresh marker of -7.0f, so a failure points at the value that caused it.

In the panel scale table, the text row has two bytes and the QWORD row has eight, so the size alone is enough to refuse both. A decoder that excluded only REG_BINARY by type would pass. Giving {2, 0, 0, 0} as a text and {3, 0, 0, 0} as a QWORD leaves the type as the only reason for the answer 1; such a decoder would return 2 and 3 instead. I add REG_NONE and the big-endian DWORD type in the same way. A 2 in a higher byte, and sizes of three and eight, finish the checks on the number itself.

The coordinate cases have both powers of two, but not the floats next to them. Below 2147483648.0f the nearest float is 2147483520.0f, which fits and must be taken. Below -2147483648.0f the next one is -2147483904.0f, which must be refused with out still at 77. At present, a lower bound that was too loose by 256 would go unnoticed, because -3e38f is far beyond it. Negative infinity, 0.99999994f, -1.5f and -0.0f cover the remaining refusal and the truncation toward zero.

I leave a NaN out of the coordinate cases, since decodeSavedFloat already refuses it and the header does not mention it for savedCoordinate. All the other expectations follow from the documented rules or from float arithmetic. No new include is needed, because std::numeric_limits, std::memcmp and std::string are already in use. The existing checks keep their inputs and results.

@@ -54,6 +54,11 @@
     {"FullBufferOf259AndZero", kSz, textBytes(std::string(259, 'p')), true, nullptr},
     {"FullBufferWithoutZero", kSz, Bytes(260, 'U'), false, nullptr},
     {"LongerThanTheBuffer", kSz, textBytes(std::string(300, 'T')), false, nullptr},
+    // Right beside the limit: 261 bytes, 259 bytes, and 260 whose text ends long before the last.
+    {"OneByteTooLong", kSz, textBytes(std::string(260, 'p')), false, nullptr},
+    {"LongestTextWithoutItsZero", kSz, Bytes(259, 'p'), true, nullptr},
+    {"FullBufferPaddedWithZeros", kSz, textBytes(kFolder + std::string(251, '\0')), true, "C:\\Skins"},
+    {"NoTypeIsNotAPath", 0 /* REG_NONE */, textBytes(kFolder), false, nullptr},
     {"DwordIsNotAPath", kDword, {'A', 'B', 'C', 'D'}, false, nullptr},
     {"BinaryIsNotAPath", kBinary, textBytes(kFolder), false, nullptr},
     {"QwordIsNotAPath", kQword, Bytes(8, 'Q'), false, nullptr},
@@ -74,7 +79,7 @@
         EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#'));
         return;
     }
-    // A taken case with no expected text is the 259-character one, too long to spell out in the
+    // A taken case with no expected text holds 259 times 'p', which is too long to spell out in the
     // table.
     const std::string expected = c.expected != nullptr ? c.expected : std::string(259, 'p');
     // Reads up to the first zero, so the decoder must have added one where the stored bytes had
@@ -84,6 +89,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavedText, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The size decides where the value ends, not the memory behind the pointer: here more characters
+// always follow, and they must not be read as part of the text.
+TEST(SavedTextSize, EndsTheTextWhateverFollowsInMemory) {
+    const Bytes folder = textBytes(kFolder);
+    char text[kSavedTextBufferSize];
+    for (std::size_t size = 0; size <= kFolder.size(); ++size) {
+        std::memset(text, '#', sizeof text);
+        ASSERT_TRUE(decodeSavedText(kSz, folder.data(), size, text)) << size << " bytes";
+        EXPECT_EQ(std::string(text), kFolder.substr(0, size)) << size << " bytes";
+    }
+    const Bytes lengthy(300, 'p');
+    ASSERT_TRUE(decodeSavedText(kSz, lengthy.data(), kSavedTextBufferSize - 1, text));
+    EXPECT_EQ(std::string(text), std::string(259, 'p'));
+    // One byte more leaves no room for the terminator, and the text taken before stays.
+    EXPECT_FALSE(decodeSavedText(kSz, lengthy.data(), kSavedTextBufferSize, text));
+    EXPECT_EQ(std::string(text), std::string(259, 'p'));
+}
 
 // Stricter than the plain text decoder, which takes both an empty value and a lone zero as an
 // empty string.
@@ -94,6 +117,14 @@
     EXPECT_FALSE(decodeInstallFolder(kSz, nullptr, 0, text));
     const Bytes dword = {'A', 'B', 'C', 'D'};
     EXPECT_FALSE(decodeInstallFolder(kDword, dword.data(), dword.size(), text));
+    // A zero up front makes the text empty, however many bytes follow it.
+    const Bytes zeroFirst = textBytes(std::string(1, '\0') + "Skins");
+    EXPECT_FALSE(decodeInstallFolder(kSz, zeroFirst.data(), zeroFirst.size(), text));
+    // What the plain text decoder refuses is no folder either.
+    const Bytes tooLong = textBytes(std::string(260, 'p'));
+    EXPECT_FALSE(decodeInstallFolder(kSz, tooLong.data(), tooLong.size(), text));
+    const Bytes expandable = textBytes("%ProgramFiles%\\Skins");
+    EXPECT_FALSE(decodeInstallFolder(kExpandSz, expandable.data(), expandable.size(), text));
     EXPECT_STREQ(text, "before");
     const Bytes folder = textBytes(kFolder);
     EXPECT_TRUE(decodeInstallFolder(kSz, folder.data(), folder.size(), text));
@@ -125,6 +156,31 @@
     EXPECT_FALSE(decodeSavedFloat(eight.data(), eight.size(), v));
     EXPECT_FALSE(decodeSavedFloat(nullptr, 0, v));
     EXPECT_EQ(v, -7.0f);
+}
+
+// The registry can hold any bit pattern, not just those that a saved float would have.
+TEST(SavedFloat, InfinitiesAndTinyValuesAreTakenButNoKindOfNaN) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Bytes& b : {floatBytes(infinity), floatBytes(-infinity), floatBytes(-0.0f),
+                           floatBytes(std::numeric_limits<float>::denorm_min())}) {
+        float v = -7.0f;
+        ASSERT_TRUE(decodeSavedFloat(b.data(), b.size(), v));
+        // -0.0f == 0.0f holds, so only the bytes show whether the sign arrived.
+        EXPECT_EQ(std::memcmp(&v, b.data(), 4), 0);
+    }
+    // Spelled as bytes, because passing a signalling NaN through a float may make it a quiet one.
+    const Bytes refused[] = {
+        {0x01, 0x00, 0x80, 0x7F},        // signalling NaN with the smallest payload
+        {0x00, 0x00, 0xC0, 0xFF},        // quiet NaN with its sign bit set
+        {0xFF, 0xFF, 0xFF, 0xFF},        // a DWORD of all ones, also a NaN
+        {0x00, 0x00, 0x3F},              // one byte short
+        {0x00, 0x00, 0x00, 0x3F, 0x00},  // 0.5f and one byte more
+    };
+    for (const Bytes& b : refused) {
+        float v = -7.0f;
+        EXPECT_FALSE(decodeSavedFloat(b.data(), b.size(), v)) << b.size() << " bytes";
+        EXPECT_EQ(v, -7.0f) << b.size() << " bytes";
+    }
 }
 
 // Since 1 is also the fallback, the cases for 2 and 3 are the ones that prove a value was read.
@@ -142,6 +198,12 @@
         {kRegistryNumber, {2, 0}, 1},              {kRegistryNumber, {2, 0, 0, 0, 0}, 1},
         {kRegistryNumber, {}, 1},                  {kRegistryText, {'2', 0}, 1},
         {3 /* REG_BINARY */, {2, 0, 0, 0}, 1},     {11 /* REG_QWORD */, {2, 0, 0, 0, 0, 0, 0, 0}, 1},
+        // Four bytes that would make a size, so only the type can refuse them.
+        {kRegistryText, {2, 0, 0, 0}, 1},          {11 /* REG_QWORD */, {3, 0, 0, 0}, 1},
+        {0 /* REG_NONE */, {2, 0, 0, 0}, 1},       {5 /* REG_DWORD_BIG_ENDIAN */, {2, 0, 0, 0}, 1},
+        // A 2 outside the lowest byte, and a good start with the wrong size.
+        {kRegistryNumber, {0, 2, 0, 0}, 1},        {kRegistryNumber, {0, 0, 0, 2}, 1},
+        {kRegistryNumber, {3, 0, 0}, 1},           {kRegistryNumber, {2, 0, 0, 0, 0, 0, 0, 0}, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodePanelScale(c.type, c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size()), c.scale)
@@ -159,7 +221,12 @@
     } cases[] = {{120.5f, true, 120},           {-0.5f, true, 0},          {-32000.0f, true, -32000},
                  {100000.0f, true, 100000},     {-2147483648.0f, true, INT32_MIN},
                  {2147483648.0f, false, 0},     {std::numeric_limits<float>::infinity(), false, 0},
-                 {-3e38f, false, 0}};
+                 {-3e38f, false, 0},            {-std::numeric_limits<float>::infinity(), false, 0},
+                 // The nearest float below each bound: the first still fits, the second does not.
+                 {2147483520.0f, true, 2147483520},
+                 {-2147483904.0f, false, 0},
+                 // Nothing is rounded to the nearest number or down.
+                 {0.99999994f, true, 0},        {-1.5f, true, -1},         {-0.0f, true, 0}};
     for (const auto& c : cases) {
         std::int32_t out = 77;
         EXPECT_EQ(savedCoordinate(c.v, out), c.taken) << c.v;
